bandcompare measures all channels of a sound as one. When a stereo encoder starves or cuts one channel while the other stays good, `band_snr` only drops somewhat and `bandwidth` may not move at all, so the benchmark can miss damage that a listener hears at once. I would like a `--channels` option, given before SOURCE, that prints the band, band_snr and bandwidth measures again for each channel by itself, on lines starting with `channel N`, counted from 1. Without the option the measures must stay as they are; the usage text should mention it.

The measures all come from one `Spectra` value, which holds the power of the source, of the decoded sound and of their difference, summed over the channels. `main` computes it once, after aligning the two sounds, and derives every `band` line, `band_snr` and `bandwidth` from it. Nothing in the output says which channel an error belongs to.

For a mono file that loses nothing. For stereo it hides the kind of fault that joint coding or a poor split of bits between channels can produce. The louder channel supplies most of the source power, so it sets the ratio, and the weaker channel's error is weighed against energy that it does not have.

Take one band in which the first channel has source power 100 and error 0.1, and the second has source power 1 and error 1. The present code divides 101 by 1.1 and prints 19.63 dB. Measured apart, the first channel is at 30 dB and the second at 0 dB, which means that its noise is as strong as its signal. The value 19.63 suggests moderate quality, and neither channel has that.

The bandwidth measure is blinder still. It stops at the first 1/24 octave where the decoded power is below `there * 1e-3`. Suppose that both source channels have equal power and the decoder returns nothing above 10 kHz in the second one. The first channel alone still supplies half of the summed power, about 3 dB down, so the 30 dB test never fires because of the second channel. The program then prints half the rate if the first channel is intact, whereas a measurement of the second channel alone would stop near 10 kHz.

So I want the same three measures for each channel, computed by the same rules, so that they compare directly with the overall ones. The code that derives them sits inline in `main` and uses only the spectra and the rate. I move it into a function, `report`, which takes the spectra, the rate and a prefix for its lines. The band limits, the floor of 1e-30, the 1e-9 test for sound and the 1e-3 test for the fall stay exactly as they are.

For the spectra themselves, the simplest step is to let `spectra` take a half-open range of channels, `from` to `to`. The overall call passes 0 and the number of channels, so its loop visits the same channels in the same order as now. Each channel's call passes `c` and `c + 1`.

I considered keeping one set of spectra per channel and adding them up for the overall figures. That would save the second round of transforms, but it changes the order of the floating-point additions behind the existing numbers. The difference would hardly ever reach the printed decimals, yet keeping the default path literally the same is easier to trust. The price is that `--channels` transforms each channel twice, and only someone who passes the option pays it.

The output format matters, because whatever collects these lines probably looks at the first word. If the channel lines started with `band` or `bandwidth` too, such a reader could overwrite the overall value with that of the last channel. With the prefix, a line reads `channel 2 band_snr 0.00`, and its first word is new. The overall lines come first and have an empty prefix, so they look just as they do today.

I leave `lag` out of the repeated lines. `soundcheck::align` shifts the decoded sound as a whole and returns a single count, so there is no lag per channel to print. It also has to run once, before any spectra are taken, and that order stays.

On the command line, the option is recognised only when there are four arguments counting the program name and the first real one is `--channels`. Today such a call fails the `argc != 3` check, prints the usage line and returns 2, so no working call changes its meaning. A call with just two arguments still treats both as file names, even if the first happens to be `--channels`. Three arguments that start with anything else still end in the usage message and status 2, though the message now names the option.

With the option present the files move along by one, so I read them as `argv[argc - 2]` and `argv[argc - 1]`. In the plain form that gives `argv[1]` and `argv[2]`, as now. The checks for unreadable files and for differing rates or channel counts run before any channel is measured, so the per-channel loop can index both sounds with the source's count.

Two edge cases deserve a thought. With a mono file, `channel 1` repeats the overall figures, which is redundant but consistent, and a script need not treat mono specially. With a silent source channel, the existing floor applies: if the decoded channel is silent too, the bands come out as 0 dB, and if it carries noise, they come out strongly negative. Its bandwidth is half the rate, since no band passes the test for sound. I keep these rules rather than invent different ones for single channels.

The comment at the top of the file documents the command line and every measure, so it has to describe the option and the prefixed lines. The comment on `Spectra` speaks of a sum over the channels, which would be misleading once a caller can choose them, so I adjust it as well. `std::string` now appears directly in this code, so I include its header here instead of relying on `soundcheck.h` to bring it in.

A test should first pin down that a plain run and a run with `--channels` share the same leading lines, from `lag` to the overall `bandwidth`. It should then use a stereo source with a decoded copy whose second channel is low-passed. There `channel 1 bandwidth` should stay at half the rate and `channel 2 bandwidth` should fall near the cut, while the overall value does not move. A mono pair whose `channel 1` lines match the overall ones, and a wrong option that returns 2, would cover the rest.

@@ -1,4 +1,4 @@
-// bandcompare SOURCE DECODED
+// bandcompare [--channels] SOURCE DECODED
 //
 // Compares a decoded MP3 (any file libsndfile reads, at the source's rate:
 // resampled to it when the MP3 has another) with its source, band by band,
@@ -12,6 +12,10 @@
 //   bandwidth HZ                 where the decoded sound first falls 30 dB
 //                                below the source's (scanning up from 1 kHz in
 //                                1/24 octaves, where the source has sound)
+// These take all channels together. With --channels, the band, band_snr and
+// bandwidth lines follow again for each channel by itself, so that a bad
+// channel does not hide behind a good one:
+//   channel N MEASURE...         one of those lines for channel N (from 1)
 // Exit status: 0, or 1 when a file cannot be read or the rates or channels
 // differ, 2 for a bad command line.
 #include "soundcheck.h"
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,12 +58,14 @@
 
 // The power of the source, of the decoded sound and of their difference in
 // each FFT bin, summed over the sound (Hann windows, half overlapping) and
-// the channels.
+// the channels asked for.
 struct Spectra {
     std::vector<double> source, decoded, error;
 };
 
-Spectra spectra(const soundcheck::Sound& source, const soundcheck::Sound& decoded)
+// Measures channels [from, to) of both sounds.
+Spectra spectra(const soundcheck::Sound& source, const soundcheck::Sound& decoded,
+                std::size_t from, std::size_t to)
 {
     Spectra s{std::vector<double>(kFft / 2), std::vector<double>(kFft / 2), std::vector<double>(kFft / 2)};
     std::vector<double> window(kFft);
@@ -66,7 +73,7 @@
         window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / kFft);
     const long frames = std::min(source.frames, decoded.frames);
     std::vector<std::complex<double>> a(kFft), b(kFft);
-    for (std::size_t c = 0; c < source.channels.size(); ++c) {
+    for (std::size_t c = from; c < to; ++c) {
         for (long at = 0; at + static_cast<long>(kFft) <= frames; at += kFft / 2) {
             for (std::size_t i = 0; i < kFft; ++i) {
                 a[i] = window[i] * source.channels[c][static_cast<std::size_t>(at) + i];
@@ -96,16 +103,52 @@
     return total;
 }
 
+// Prints the band, band_snr and bandwidth lines for `s`, each after `prefix`.
+void report(const Spectra& s, int rate, const std::string& prefix)
+{
+    const double third = std::pow(2.0, 1.0 / 6);
+    double total = 0;
+    int bands = 0;
+    for (int i = 0; i <= 16; ++i) {
+        // 200 Hz to 8 kHz: ten bands a decade from 10^2.3.
+        const double centre = std::pow(10.0, 2.3 + i / 10.0);
+        if (centre * third > rate / 2.0)
+            break;
+        const double snr = 10 * std::log10(std::max(sum(s.source, centre / third, centre * third, rate), 1e-30) /
+                                           std::max(sum(s.error, centre / third, centre * third, rate), 1e-30));
+        std::printf("%sband %.0f %.2f\n", prefix.c_str(), centre, snr);
+        total += snr;
+        ++bands;
+    }
+    std::printf("%sband_snr %.2f\n", prefix.c_str(), bands > 0 ? total / bands : 0.0);
+
+    // The source's loudest 1/24 octave sets what counts as sound in it.
+    const double step = std::pow(2.0, 1.0 / 24);
+    double loudest = 0;
+    for (double low = 1000; low * step < rate / 2.0; low *= step)
+        loudest = std::max(loudest, sum(s.source, low, low * step, rate));
+    double bandwidth = rate / 2.0;
+    for (double low = 1000; low * step < rate / 2.0; low *= step) {
+        const double there = sum(s.source, low, low * step, rate);
+        if (there > loudest * 1e-9 && sum(s.decoded, low, low * step, rate) < there * 1e-3) {
+            bandwidth = low;
+            break;
+        }
+    }
+    std::printf("%sbandwidth %.0f\n", prefix.c_str(), bandwidth);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bandcompare SOURCE DECODED\n");
+    const bool perChannel = argc == 4 && std::string(argv[1]) == "--channels";
+    if (argc != 3 && !perChannel) {
+        std::fprintf(stderr, "usage: bandcompare [--channels] SOURCE DECODED\n");
         return 2;
     }
-    const soundcheck::Sound source = soundcheck::readSound(argv[1]);
-    soundcheck::Sound decoded = soundcheck::readSound(argv[2]);
+    const soundcheck::Sound source = soundcheck::readSound(argv[argc - 2]);
+    soundcheck::Sound decoded = soundcheck::readSound(argv[argc - 1]);
     if (!source.ok || !decoded.ok) {
         std::fprintf(stderr, "bandcompare: %s\n", (!source.ok ? source.error : decoded.error).c_str());
         return 1;
@@ -115,36 +158,11 @@
         return 1;
     }
     std::printf("lag %ld\n", soundcheck::align(decoded, source, 8192));
-    const Spectra s = spectra(source, decoded);
-    const double third = std::pow(2.0, 1.0 / 6);
-    double total = 0;
-    int bands = 0;
-    for (int i = 0; i <= 16; ++i) {
-        // 200 Hz to 8 kHz: ten bands a decade from 10^2.3.
-        const double centre = std::pow(10.0, 2.3 + i / 10.0);
-        if (centre * third > source.rate / 2.0)
-            break;
-        const double snr = 10 * std::log10(std::max(sum(s.source, centre / third, centre * third, source.rate), 1e-30) /
-                                           std::max(sum(s.error, centre / third, centre * third, source.rate), 1e-30));
-        std::printf("band %.0f %.2f\n", centre, snr);
-        total += snr;
-        ++bands;
+    const std::size_t channels = source.channels.size();
+    report(spectra(source, decoded, 0, channels), source.rate, std::string());
+    if (perChannel) {
+        for (std::size_t c = 0; c < channels; ++c)
+            report(spectra(source, decoded, c, c + 1), source.rate, "channel " + std::to_string(c + 1) + " ");
     }
-    std::printf("band_snr %.2f\n", bands > 0 ? total / bands : 0.0);
-
-    // The source's loudest 1/24 octave sets what counts as sound in it.
-    const double step = std::pow(2.0, 1.0 / 24);
-    double loudest = 0;
-    for (double low = 1000; low * step < source.rate / 2.0; low *= step)
-        loudest = std::max(loudest, sum(s.source, low, low * step, source.rate));
-    double bandwidth = source.rate / 2.0;
-    for (double low = 1000; low * step < source.rate / 2.0; low *= step) {
-        const double there = sum(s.source, low, low * step, source.rate);
-        if (there > loudest * 1e-9 && sum(s.decoded, low, low * step, source.rate) < there * 1e-3) {
-            bandwidth = low;
-            break;
-        }
-    }
-    std::printf("bandwidth %.0f\n", bandwidth);
     return 0;
 }
